Please restructure how the export command handles its file formats. At present CmnRegExportData compares the extension against each format, keeps the answer in separate booleans and then runs through a long if chain that contains every write path, so adding or changing a format means editing that function in several spots. The column dialog steps are also written out twice, for export and for printing. I want each format's extensions and its way of being written tied together in one place, and the dialog steps shared. Files, messages, remembered choices and return values must stay as they are.

CmnRegExportData does two jobs at once. It runs the export command, which means loading the column choice, letting the user change it and offering to open the result, and it also contains the write path of every format except text and CSV. The second job takes up most of the function, and the first is hard to follow because it is spread around it.

The format is also decided more than once. The function first compares ext with "txt" and "csv". Otherwise it works out fHtml, fPdf, fOdf and fXml, warns when all four are false, and later tests those booleans again to choose a branch. The last branch covers PDF and ODF together and asks fPdf once more inside it. A new format would need another boolean, another term in the warning condition and another branch, and forgetting the term would reject a file that the function can write.

The branches repeat one another too. HTML and XLSXML both open a controller, fill it only if Open succeeded, call Close in either case and take the result from HasError. They differ only in the controller, the encoding and the title. Printing in turn repeats the column dialog steps: construct CCmnRegExportColsDialog, set a title, return when it is not accepted, and save the choice. Only the page name, the title and the prefix differ there.

I want one table, ExportFormats, in which each entry holds the flag that offers a format, its extensions, whether the format brings its own column page, and the function that writes it. FindExportFormat walks the table and returns the entry that matches both the formats argument and the extension, or a null pointer. The command then becomes a short sequence: load the choice, find the format, ask for columns where needed, write, and offer to open the file.

The write functions need a common signature to fit in the table. They all need the register, the file name, the choice and the parent, while only HTML needs the document name, so I pass one small struct, CExportJob. The choice is a non-const reference in it, because the CSV wizard's column page edits it in place through a pointer. The other members that refer to the caller's data are const references, which is safe since the job lives only for the duration of the call.

The return type matters as well. A bool is not enough, because ODF may write under a name other than the one chosen and that name is the one offered for opening. Today this is handled by the separate variable written, which only the ODF branch changes. If every write function returns the name of the file it wrote, and an empty string when it wrote none, that variable is no longer needed. The result cannot be ambiguous, because CmnRegExportData only goes on to write with a file name that is not empty.

A smaller step would be to move each branch into its own function and leave the booleans and the if chain alone. That shortens the function but keeps the format decision in several places, which is the part that is easy to get wrong. A class hierarchy of exporters would go the other way and add much more structure than five write functions need, since the controllers already form the hierarchy that matters. A plain array with function pointers fits the free functions that this code already uses.

I leave ExportFilter building the file dialog's filter as it does now. Its texts are translated and their order decides which type the dialog starts on, so I prefer not to disturb them for an internal restructuring. I add a remark to its comment saying that each type it offers needs an entry in ExportFormats, so that whoever adds a type there knows where its writer belongs.

Text and CSV are the special case. They have flag 0, meaning always offered, and they choose columns on a page of the wizard, so the command must not show the column dialog for them. The fOwnColumnPage member says so. ExportCSV keeps its sequence: a cancelled wizard returns before the choice is saved, a failed Open ends the export, and unreadable values lead to a warning without making the export count as failed.

For PDF and ODF the common part goes into ExportDocument, which receives the target name and either WritePdf or WriteOdf. The question about a large data set stays in there, so it still comes after the column dialog, and the threshold is still a count above CmnRegExportLargeRecordCount. A build with an error returns before any file is written, and a write error is shown in the same warning box titled with AppName.

Two inputs show that results are preserved. With formats 4 and the name "Report.ODT", the present code lowers the extension to "odt", sets fOdf, writes "Report.odt" in the same folder and offers that name. In the new code FindExportFormat returns the ODF entry for "odt", ExportOdf builds the same "Report.odt" and returns it, and the command offers it. With formats 1 and an extension of "pdf" reaching this point, all four booleans are false today and the user sees "Unknown export file extension 'pdf'". The new lookup skips the PDF entry because its flag 2 is not in 1, finds nothing else, and gives the same warning and a false result.

One difference lies in object lifetime. The column dialog used to exist until the end of its block, so it was still alive, though already closed, while the file was written. In ChooseColumns it is destroyed as soon as the choice is saved. Nothing that follows uses it, because the controllers and message boxes take the parent and not the dialog. The controllers themselves are still destroyed before the user is offered the new file, so an error that a controller shows on destruction still appears at that point.

Callers need no adjustment, since the three public functions keep their signatures. The document window exports with formats 0, so it only ever reaches the text and CSV entry, while a UI test passes 15 and reaches the others. The prefixes "exportdatacolumns" and "printdatacolumns" have to stay exactly as they are, because remembered choices are stored under them. The export prefix is now needed in three calls, so it comes from a single function, while printing keeps its own in a local variable.

Tests should pin down the behaviour around the lookup. Useful cases are "htm" and "html" both giving an HTML file, an upper-case ODF extension giving the lower-case name, and a cancelled column dialog returning false with no file and no saved choice. A text export should also be checked to show the wizard without the column dialog. For printing, it is enough to check that an accepted dialog saves under the print prefix and leaves the export choice alone.

@@ -5,7 +5,8 @@
  * formats), saves it and hands a format-specific controller to CmnRegExportTable. That function
  * drives the controller through header, rows and progress. PDF and ODF are built as an in-memory
  * text document and then written out; printing builds the same document and sends it to a printer
- * or a preview. Export and print remember their choices under separate prefixes.
+ * or a preview. Export and print remember their choices under separate prefixes. ExportFormats ties
+ * the extensions of each export format to the function that writes it.
  */
 #include "common/exchange/CmnRegExportData.h"
 
@@ -54,6 +55,35 @@
     return CmnAppDescriptor()->ApplicationName();
 }
 
+// The prefix under which every export format remembers the column choice.
+QString ExportColsPrefix()
+{
+    return QStringLiteral("exportdatacolumns");
+}
+
+// What the function that writes a format is given; it lives only as long as that call.
+struct CExportJob
+{
+    const CCmnReg& reg;
+    const QString& documentName;
+    const QString& fileName;
+    CCmnRegExportCols& choice;
+    QWidget* parent;
+};
+
+// Lets the user change the choice in the column dialog; false when cancelled. The choice is
+// remembered as soon as the dialog is accepted, even if the output then fails.
+bool ChooseColumns(CCmnRegExportCols& choice, const QString& prefix, const QString& page, const QString& title,
+                   const CCmnReg& reg, QWidget* parent)
+{
+    CCmnRegExportColsDialog dialog(reg, page, &choice, parent);
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    CCmnRegExportCols::SaveChoice(choice, prefix, reg);
+    return true;
+}
+
 bool AskLargeDataSet(QWidget* parent, const QString& text)
 {
     return CmnMessageBoxYesNo(QMessageBox::Question, true, parent, AppName(), text) == QMessageBox::Yes;
@@ -104,10 +134,47 @@
     return message;
 }
 
+// Builds the table as a text document and writes it to the target with the given function. Like
+// every function that writes a format, it returns the name of the file written, empty when none was.
+QString ExportDocument(const CExportJob& job, const QString& target,
+                       QString (*writeDocument)(QTextDocument*, const QString&))
+{
+    // A document of every record is built in memory before a page is written.
+    if (job.reg.UsedRecNos().size() > CmnRegExportLargeRecordCount
+        && !AskLargeDataSet(job.parent, Tr("<p>Your data set is large, and to produce this file may take a "
+                                           "(very) long time.</p><p>Do you wish to continue</p>")))
+        return QString();
+    CCmnExportTableController_TextDocument controller(Tr("Export"), job.parent);
+    CmnRegExportTable(job.reg, controller, job.choice);
+    // A cancelled or failed build returns before any file is written; the controller reports it.
+    if (controller.HasError())
+        return QString();
+    const QString error = writeDocument(controller.Document(), target);
+    if (error.isEmpty())
+        return target;
+    CmnMessageBoxOk(QMessageBox::Warning, job.parent, AppName(), error);
+    return QString();
+}
+
+QString ExportPdf(const CExportJob& job)
+{
+    return ExportDocument(job, job.fileName, WritePdf);
+}
+
+QString ExportOdf(const CExportJob& job)
+{
+    // The ODF file gets a lowercase ".odt" extension in the same folder, e.g. "Report.ODT" is
+    // written as "Report.odt", and that name is the one offered for opening.
+    const QFileInfo info(job.fileName);
+    const QString target = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".odt");
+    return ExportDocument(job, target, WriteOdf);
+}
+
 QString ExportFilter(int formats)
 {
     // Text and CSV always come first, so the dialog starts on text; each flag in formats appends
     // one more type in a fixed order. E.g. formats 6 (PDF and ODF) gives text, CSV, PDF, ODF.
+    // Each type offered here needs its entry in ExportFormats below.
     QString filter = Tr("Text files (*.txt);;CSV files (*.csv)");
     if (formats & CmnRegExportFormat_XLSXML)
         filter += Tr(";;XML files [for Excel] (*.xml)");
@@ -120,36 +187,92 @@
     return filter;
 }
 
-bool ExportCSV(const CCmnReg& reg, const QString& fileName, CCmnRegExportCols& choice, QWidget* parent)
-{
-    CCmnExportCSVWizard wizard(fileName, 0, 20, parent);
+// Fills the controller if its file was opened. Close runs even after a failed Open, and HasError
+// then decides the result.
+QString FinishTextFile(const CExportJob& job, CCmnExportTableController_TextFile& controller, bool fOpened)
+{
+    if (fOpened)
+        CmnRegExportTable(job.reg, controller, job.choice);
+    controller.Close();
+    return controller.HasError() ? QString() : job.fileName;
+}
+
+QString ExportHtml(const CExportJob& job)
+{
+    TCmnAutomaticOrCustom<CCmnTextEncoding> encoding;
+    // HTML is always written as UTF-8, never in an automatic encoding.
+    encoding.fAutomatic = false;
+    encoding.custom.charset = QStringLiteral("UTF-8");
+    CCmnExportTableController_HTML controller(Tr("Export"), job.parent);
+    controller.SetTitle(job.documentName);
+    return FinishTextFile(job, controller, controller.Open(job.fileName, encoding));
+}
+
+QString ExportXml(const CExportJob& job)
+{
+    CCmnExportTableController_XLSXML controller(Tr("Export"), job.parent);
+    return FinishTextFile(job, controller, controller.Open(job.fileName));
+}
+
+QString ExportCSV(const CExportJob& job)
+{
+    CCmnExportCSVWizard wizard(job.fileName, 0, 20, job.parent);
     wizard.setWindowTitle(Tr("Export - Text/CSV"));
     // A name matching "*.csv" gets commas, any other, ".txt" included, gets tabs; QDir::match
     // ignores case, so "DATA.CSV" gets commas too.
-    const bool fComma = QDir::match(QStringLiteral("*.csv"), QFileInfo(fileName).fileName());
+    const bool fComma = QDir::match(QStringLiteral("*.csv"), QFileInfo(job.fileName).fileName());
     if (fComma)
         wizard.FormatChoice().automatic.SetCommaSeparated(true);
     else
         wizard.FormatChoice().automatic.SetTabSeparated(true);
-    wizard.AddPage(new CCmnRegExportColsPage(reg, &choice));
+    wizard.AddPage(new CCmnRegExportColsPage(job.reg, &job.choice));
     // When ShowWizard is false the wizard is not run and the export goes on with the loaded
     // choice; a cancelled wizard returns before the choice is saved.
     if (wizard.ShowWizard() && wizard.exec() != QDialog::Accepted)
-        return false;
-    CCmnRegExportCols::SaveChoice(choice, QStringLiteral("exportdatacolumns"), reg);
-    CCmnExportTableController_CSV controller(Tr("Export"), parent);
+        return QString();
+    CCmnRegExportCols::SaveChoice(job.choice, ExportColsPrefix(), job.reg);
+    CCmnExportTableController_CSV controller(Tr("Export"), job.parent);
     // A failed open ends the export with no file written.
-    if (!controller.Open(fileName, wizard.EncodingChoice(), wizard.FormatChoice()))
-        return false;
-    CmnRegExportTable(reg, controller, choice);
+    if (!controller.Open(job.fileName, wizard.EncodingChoice(), wizard.FormatChoice()))
+        return QString();
+    CmnRegExportTable(job.reg, controller, job.choice);
     controller.Close();
     if (controller.HasError())
-        return false;
-    // A non-empty UnreadableValuesText is shown as a warning, and the export still returns true.
+        return QString();
+    // A non-empty UnreadableValuesText is shown as a warning, and the file still counts as written.
     const QString unreadable = controller.UnreadableValuesText();
     if (!unreadable.isEmpty())
-        CmnMessageBoxOk(QMessageBox::Warning, parent, Tr("Export"), unreadable);
-    return true;
+        CmnMessageBoxOk(QMessageBox::Warning, job.parent, Tr("Export"), unreadable);
+    return job.fileName;
+}
+
+struct CExportFormat
+{
+    int flag; // the ECmnRegExportFormat that offers the format; 0: always offered
+    const char* extensions; // in lower case, separated by blanks
+    bool fOwnColumnPage; // the write function asks for the columns itself
+    QString (*write)(const CExportJob& job); // the name of the file written; empty: none
+};
+
+const CExportFormat ExportFormats[] = {
+    {0, "txt csv", true, ExportCSV},
+    {CmnRegExportFormat_XLSXML, "xml", false, ExportXml},
+    {CmnRegExportFormat_HTML, "html htm", false, ExportHtml},
+    {CmnRegExportFormat_PDF, "pdf", false, ExportPdf},
+    {CmnRegExportFormat_ODF, "odt", false, ExportOdf},
+};
+
+// An extension counts only when its format is offered; e.g. "pdf" without CmnRegExportFormat_PDF
+// gives null, as an unknown extension does.
+const CExportFormat* FindExportFormat(int formats, const QString& ext)
+{
+    for (const CExportFormat& format : ExportFormats)
+    {
+        const bool fOffered = format.flag == 0 || (formats & format.flag) != 0;
+        if (fOffered && QString::fromLatin1(format.extensions).split(QLatin1Char(' ')).contains(ext))
+            return &format;
+    }
+    return nullptr;
 }
 }
 
@@ -249,96 +372,25 @@
     CCmnRegExportCols choice;
     // The choice is loaded before the format is known, so text, CSV and the other formats share
     // one remembered choice.
-    CCmnRegExportCols::LoadChoice(choice, QStringLiteral("exportdatacolumns"), reg);
-    bool fWritten = false;
-    QString written = fileName;
-    if (ext == QLatin1String("txt") || ext == QLatin1String("csv"))
-    {
-        fWritten = ExportCSV(reg, fileName, choice, parent);
-    }
-    else
-    {
-        // An extension counts only when its format's flag was passed; e.g. "pdf" without
-        // CmnRegExportFormat_PDF falls through to the unknown-extension warning.
-        const bool fHtml = (formats & CmnRegExportFormat_HTML)
-            && (ext == QLatin1String("htm") || ext == QLatin1String("html"));
-        const bool fPdf = (formats & CmnRegExportFormat_PDF) && ext == QLatin1String("pdf");
-        const bool fOdf = (formats & CmnRegExportFormat_ODF) && ext == QLatin1String("odt");
-        const bool fXml = (formats & CmnRegExportFormat_XLSXML) && ext == QLatin1String("xml");
-        if (!fHtml && !fPdf && !fOdf && !fXml)
-        {
-            CmnMessageBoxOk(QMessageBox::Warning, parent, Tr("Export"),
-                            Tr("Unknown export file extension '%1'").arg(ext));
-            return false;
-        }
-        CCmnRegExportColsDialog dialog(reg, QStringLiteral("CCmnRegExportColsDialog.html"), &choice, parent);
-        dialog.setWindowTitle(Tr("Export"));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // The choice is remembered as soon as the dialog is accepted, even if writing the file
-        // then fails.
-        CCmnRegExportCols::SaveChoice(choice, QStringLiteral("exportdatacolumns"), reg);
-
-        if (fHtml)
-        {
-            TCmnAutomaticOrCustom<CCmnTextEncoding> encoding;
-            // HTML is always written as UTF-8, never in an automatic encoding.
-            encoding.fAutomatic = false;
-            encoding.custom.charset = QStringLiteral("UTF-8");
-            CCmnExportTableController_HTML controller(Tr("Export"), parent);
-            controller.SetTitle(documentName);
-            if (controller.Open(fileName, encoding))
-                CmnRegExportTable(reg, controller, choice);
-            // Close runs even after a failed Open, and HasError then decides the result.
-            controller.Close();
-            fWritten = !controller.HasError();
-        }
-        else if (fXml)
-        {
-            CCmnExportTableController_XLSXML controller(Tr("Export"), parent);
-            if (controller.Open(fileName))
-                CmnRegExportTable(reg, controller, choice);
-            controller.Close();
-            fWritten = !controller.HasError();
-        }
-        else
-        {
-            // A document of every record is built in memory before a page is written.
-            if (reg.UsedRecNos().size() > CmnRegExportLargeRecordCount
-                && !AskLargeDataSet(parent, Tr("<p>Your data set is large, and to produce this file may take a "
-                                               "(very) long time.</p><p>Do you wish to continue</p>")))
-                return false;
-            CCmnExportTableController_TextDocument controller(Tr("Export"), parent);
-            CmnRegExportTable(reg, controller, choice);
-            // A cancelled or failed build returns before any file is written; the controller has
-            // reported it.
-            if (controller.HasError())
-                return false;
-            QString error;
-            if (fPdf)
-            {
-                error = WritePdf(controller.Document(), fileName);
-            }
-            else
-            {
-                const QFileInfo info(fileName);
-                // The ODF file gets a lowercase ".odt" extension in the same folder, e.g.
-                // "Report.ODT" is written as "Report.odt", and that name is the one offered for
-                // opening.
-                written = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".odt");
-                error = WriteOdf(controller.Document(), written);
-            }
-            if (!error.isEmpty())
-            {
-                CmnMessageBoxOk(QMessageBox::Warning, parent, AppName(), error);
-                return false;
-            }
-            fWritten = true;
-        }
-    }
-    if (fWritten)
-        CmnOfferToOpenCreatedFile(parent, written, 100, QPoint(-1, -1));
-    return fWritten;
+    CCmnRegExportCols::LoadChoice(choice, ExportColsPrefix(), reg);
+    const CExportFormat* format = FindExportFormat(formats, ext);
+    if (!format)
+    {
+        CmnMessageBoxOk(QMessageBox::Warning, parent, Tr("Export"),
+                        Tr("Unknown export file extension '%1'").arg(ext));
+        return false;
+    }
+    if (!format->fOwnColumnPage
+        && !ChooseColumns(choice, ExportColsPrefix(), QStringLiteral("CCmnRegExportColsDialog.html"),
+                          Tr("Export"), reg, parent))
+        return false;
+    const CExportJob job{reg, documentName, fileName, choice, parent};
+    // The name written can differ from the one chosen, and it is the one to open.
+    const QString written = format->write(job);
+    if (written.isEmpty())
+        return false;
+    CmnOfferToOpenCreatedFile(parent, written, 100, QPoint(-1, -1));
+    return true;
 }
 
 void CmnRegPrintData(const CCmnReg& reg, const QString& documentName, QWidget* parent, bool fPreview)
@@ -357,12 +409,11 @@
     const QString title = fPreview ? Tr("Print Preview Data") : Tr("Print Data");
     CCmnRegExportCols choice;
     // Printing remembers its own choice under a prefix apart from that of export.
-    CCmnRegExportCols::LoadChoice(choice, QStringLiteral("printdatacolumns"), reg);
-    CCmnRegExportColsDialog dialog(reg, QStringLiteral("CCmnRegPrintColsDialog.html"), &choice, parent);
-    dialog.setWindowTitle(title + Tr(" - Select Columns"));
-    if (dialog.exec() != QDialog::Accepted)
+    const QString prefix = QStringLiteral("printdatacolumns");
+    CCmnRegExportCols::LoadChoice(choice, prefix, reg);
+    if (!ChooseColumns(choice, prefix, QStringLiteral("CCmnRegPrintColsDialog.html"),
+                       title + Tr(" - Select Columns"), reg, parent))
         return;
-    CCmnRegExportCols::SaveChoice(choice, QStringLiteral("printdatacolumns"), reg);
     // An empty document name is given to the printer as "Data".
     const QString docName = documentName.isEmpty() ? Tr("Data") : documentName;
 
